The tests of the assay control set cover the elution volume only halfway. They refuse negative volumes, but no volume above the upper limit is tried, no recorded refusal is looked at, and no document with an unusable volume is read. A volume that wraps or silently replaces a good one would be a wrong amount in a run. Please cover volumes just past the limit, what the set keeps after a refusal, what a copied or assigned set takes along, and loading a file whose volume is negative or too large. Existing checks must stay as strict.

The rounding test is the place where the elution volume gets real attention, and it stops short at the top. Its largest case is 4294967295.4, which is written as 4294967295, the largest value of a 32-bit unsigned number. Nothing goes beyond that value, so a setter that let a larger volume through would still pass. The comment above the loop also speaks of a negative volume only, as if that were the one way to be refused.

The expectation in that loop cannot simply take another row. It compares the result of SetEluateVolume with c.volume >= 0.0, which says that every volume that is not negative is accepted. That holds for the six present rows, but it is not the rule of the class. CAssayControlSet documents that a volume is refused when it is negative or when it is beyond 4294967295 after rounding, and that each refusal leaves an event in GetRefusals.

Take 4294967295.5 as an example. Half away from zero makes it 4294967296, one more than the limit, so the setter has to return false. The present expression gives true for it, so adding the row alone would make the check fail against a correct class. With an accepted field in SCase, the row says false, the set keeps its default, and the file holds 0 as its EluateVolume.

The neighbouring row shows why the boundary is worth a pair of cases. 4294967295.4 is also larger than 4294967295 as a double, yet it rounds down and is accepted. A setter that compared before rounding would refuse it, and one that rounded after comparing against 4294967296 would accept 4294967295.5. Both doubles are exact enough at this size for the difference to be real, since a double has ample bits left for the fraction there.

I prefer a field in the table to a longer condition in the check. An expression such as "not negative and rounded not above the limit" would repeat the rule of the class inside the test, and a mistake in the rule could then be copied into both. A plain true or false beside each volume can be read and judged on its own. The six present rows keep their volumes and their written texts, and the new field gives each of them the same answer as the old expression.

The same loop is a good place to count the refusals. Each round makes a new set and calls the setter once, so the list must hold one event for a refused volume and none for an accepted one. This ties the return value to the record: a setter that returned false but forgot the event, or recorded an event for a good volume, fails at the row concerned. The volume is streamed into the message, so the row can be identified.

The loop has one weakness that more rows do not cure. Its set starts at the default of 0, so a setter that reset the volume on a refusal would look the same as one that left it alone. I therefore want a separate test that first sets 60.0 and then offers -1.0 and 4294967296.0. After each of them the volume must still be 60.0, and after both the list must hold two events.

That test also goes on to an accepted 75.0. The refusals are those met since the set was made, so a good volume must not empty the list, and the count stays at two. Writing the set then has to succeed and put 75 into the file, because the refused values never became part of the set. The write must not add a refusal of its own either, so I check the count once more after it.

Copying deserves its own test. The class states that refusals are not copied with the set, and this is easy to break, because a copy constructor or an assignment that takes over every member looks harmless. I use a set with the volume 60.0 and one refusal, copy it, and assign it to a new set. Both must have 60.0 and an empty list, while the source keeps its one event. I assign to a fresh set on purpose: whether an assignment would clear refusals that the target already has is not something I want to fix by a guess.

Reading is the other way in. A file can hold a volume that the setter would never let through, and the class promises that such a load fails and leaves its event. No present case puts a bad EluateVolume into a document. The fixture already has WriteDocument for elements that the current class would not write, so a small helper on top of it, ReadVolume, puts a given text into the element and reads the document into a set.

The helper takes the volume as bytes and not as a number. A double would have to be formatted first, and the test would then depend on that formatting for a value such as 4294967296. It also writes the version element with 3, so that the only unusual thing in the document is the volume. I start with 4294967295, which must load and give exactly that volume without a refusal. This proves that the document itself is fine, so the failures of 4294967296 and -1 can be put down to the number.

For the refused files I only ask that the load fails and that the list is not empty. I do not ask for an exact count, because Serialize runs once per child node and the number of events is a detail of how the reading is done. I also leave the event code alone: no code for this case is stated where I could rely on it, and a number copied from a run would only record what happens to be there.

Two existing tests gain a short check that points the other way. The version 2 document holds the volume 150, which is loaded as 150.0, so its set must have no refusals. In the document with "four" as RequiredScriptVersion the load fails for a reason that has nothing to do with the volume, and the list must be empty there as well. Without that second check, a class that filed every failed node as a refused volume would pass the new read test.

What remains is the comment at the top, which lists what the tests cover and names only the rounding of the volume. It should mention the refusal too. I keep the name of the rounding test, since it still describes the written form, and I change the comments in its loop so that they speak of refused volumes in general and no longer only of -0.5 and -1.0. The expectations rest on the documented behaviour of CAssayControlSet, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * Each test goes through the fixture's CDocumentFiles, which writes an object or wraps
  * hand-written child elements in a root, and then reads the file into a new CAssayControlSet. The
  * tests cover the exact form of a new set, the checksum of a signed one, the loading of version 2
- * and of outdated elements, and the rounding of the elution volume. Signing is a setting of the
- * shared CDocumentFiles and has to be switched on before the write.
+ * and of outdated elements, the rounding of the elution volume, and the refusal of a volume that is
+ * out of range. Signing is a setting of the shared CDocumentFiles and has to be switched on before
+ * the write.
  */
 #include "DocumentFiles.h"
 #include "editor/model/acs/CAssayControlSet.h"
@@ -25,6 +26,17 @@
     void WriteDocument(const QString& name, const QByteArray& children)
     {
         m_files.WriteDocument(name, "AssayControlSet", children);
+    }
+
+    // Reads a version 3 document with the given text as its elution volume into the set. The text
+    // goes into the file as it stands, so a test can offer a volume that the setter would refuse.
+    bool ReadVolume(const QByteArray& volume, CAssayControlSet* set)
+    {
+        WriteDocument(QStringLiteral("volume.xml"),
+                      " <AssayControlSetVersion Type=\"Int\">3</AssayControlSetVersion>\n"
+                      " <EluateVolume Type=\"UInt\">"
+                          + volume + "</EluateVolume>\n");
+        return m_files.Read(QStringLiteral("volume.xml"), "AssayControlSet", set);
     }
 
     // gtest makes a new fixture object for each test, so each one begins with its own
@@ -151,6 +163,8 @@
     EXPECT_EQ(entry.GetModificationDate(), QStringLiteral("03.04.2009"));
     EXPECT_EQ(entry.GetComment(), QStringLiteral("imported"));
     EXPECT_EQ(set.GetEluateVolume(), 150.0);
+    // A volume within the range leaves no event behind.
+    EXPECT_TRUE(set.GetRefusals().isEmpty());
 
     ASSERT_TRUE(m_files.Write(QStringLiteral("v3.xml"), "AssayControlSet", &set));
     const QByteArray rewritten = m_files.Content(QStringLiteral("v3.xml"));
@@ -188,6 +202,8 @@
     // "four" is no whole number. The element belongs to the current set, so it is not skipped like
     // the outdated ones.
     EXPECT_FALSE(m_files.Read(QStringLiteral("bad.xml"), "AssayControlSet", &refused));
+    // The refusals are those of the elution volume, so another bad element adds none.
+    EXPECT_TRUE(refused.GetRefusals().isEmpty());
 }
 
 TEST_F(AssayControlSetFile, TheElutionVolumeIsWrittenRoundedHalfAwayFromZero)
@@ -195,19 +211,75 @@
     struct SCase
     {
         double volume;
+        bool accepted;
         const char* written;
     };
-    // A negative volume is refused when set and never written as a wrapped number.
-    for (const SCase& c : {SCase{199.5, "200"}, SCase{199.49, "199"}, SCase{-0.5, "0"}, SCase{0.4, "0"},
-                           SCase{-1.0, "0"}, SCase{4294967295.4, "4294967295"}}) {
+    // A volume that is negative or rounds to more than 4294967295 is refused when set and never
+    // written as a wrapped number.
+    for (const SCase& c : {SCase{199.5, true, "200"}, SCase{199.49, true, "199"}, SCase{-0.5, false, "0"},
+                           SCase{0.4, true, "0"}, SCase{-1.0, false, "0"}, SCase{4294967295.4, true, "4294967295"},
+                           SCase{4294967295.5, false, "0"}, SCase{4294967296.0, false, "0"}}) {
         CAssayControlSet set;
-        // For -0.5 and -1.0 the setter returns false and the volume keeps its default, which is
-        // why 0 is written for them.
-        EXPECT_EQ(set.SetEluateVolume(c.volume), c.volume >= 0.0) << c.volume;
+        // For a refused volume the setter returns false and the volume keeps its default, which is
+        // why 0 is written for it.
+        EXPECT_EQ(set.SetEluateVolume(c.volume), c.accepted) << c.volume;
+        EXPECT_EQ(set.GetRefusals().size(), c.accepted ? 0 : 1) << c.volume;
         ASSERT_TRUE(m_files.Write(QStringLiteral("round.xml"), "AssayControlSet", &set));
         EXPECT_TRUE(m_files.Content(QStringLiteral("round.xml"))
                         .contains(QByteArray("<EluateVolume Type=\"UInt\">") + c.written + "</EluateVolume>"))
             << c.volume;
+    }
+}
+
+// Starts from a volume other than the default, so a refusal that reset the volume would show.
+TEST_F(AssayControlSetFile, ARefusedVolumeLeavesTheEarlierOneAndItsEvent)
+{
+    CAssayControlSet set(QStringLiteral("ACS 1"));
+    ASSERT_TRUE(set.SetEluateVolume(60.0));
+    EXPECT_FALSE(set.SetEluateVolume(-1.0));
+    EXPECT_EQ(set.GetEluateVolume(), 60.0);
+    EXPECT_FALSE(set.SetEluateVolume(4294967296.0));
+    EXPECT_EQ(set.GetEluateVolume(), 60.0);
+    EXPECT_EQ(set.GetRefusals().size(), 2);
+
+    // The events are kept since the set was made: neither an accepted volume nor a write that
+    // succeeds changes their number.
+    EXPECT_TRUE(set.SetEluateVolume(75.0));
+    ASSERT_TRUE(m_files.Write(QStringLiteral("kept.xml"), "AssayControlSet", &set));
+    EXPECT_TRUE(m_files.Content(QStringLiteral("kept.xml")).contains("<EluateVolume Type=\"UInt\">75</EluateVolume>"));
+    EXPECT_EQ(set.GetRefusals().size(), 2);
+}
+
+TEST_F(AssayControlSetFile, ACopyTakesTheVolumeButNotTheRefusals)
+{
+    CAssayControlSet set;
+    ASSERT_TRUE(set.SetEluateVolume(60.0));
+    ASSERT_FALSE(set.SetEluateVolume(-1.0));
+
+    const CAssayControlSet copy(set);
+    EXPECT_EQ(copy.GetEluateVolume(), 60.0);
+    EXPECT_TRUE(copy.GetRefusals().isEmpty());
+
+    CAssayControlSet assigned;
+    assigned = set;
+    EXPECT_EQ(assigned.GetEluateVolume(), 60.0);
+    EXPECT_TRUE(assigned.GetRefusals().isEmpty());
+    EXPECT_EQ(set.GetRefusals().size(), 1);
+}
+
+TEST_F(AssayControlSetFile, AVolumeOutOfRangeInTheFileFailsTheLoad)
+{
+    // The largest volume loads, so the failures below come from the number and not from the rest
+    // of the document.
+    CAssayControlSet largest;
+    ASSERT_TRUE(ReadVolume("4294967295", &largest));
+    EXPECT_EQ(largest.GetEluateVolume(), 4294967295.0);
+    EXPECT_TRUE(largest.GetRefusals().isEmpty());
+
+    for (const char* volume : {"4294967296", "-1"}) {
+        CAssayControlSet refused;
+        EXPECT_FALSE(ReadVolume(volume, &refused)) << volume;
+        EXPECT_FALSE(refused.GetRefusals().isEmpty()) << volume;
     }
 }
 
